A popup button whose normal picture cannot be read has no area to touch, so the player cannot press it, not even to close the popup. Such a button should show its pressed picture if that one loads, and still take touches around its position if neither does.

addButton creates the button from two picture names and goes straight on to place it. Button::create logs a missing picture and leaves it out, and the button's natural size is that of its normal picture. If that file cannot be read, the content size is therefore zero. A widget claims a touch only inside its content rectangle, so the handler is practically unreachable. The popups close through such a button and put a touch shield over the sea, so a single unreadable file takes away the panel's own way out.

The remedy belongs in addButton, because each caller would otherwise have to repeat the check. I don't want to return null or skip the button, since callers may adjust what they get back. The pressed picture is the best substitute: it was probably drawn for the same spot at about the same size, so loading it as the normal picture gives the button both a look and an area. If neither picture is loaded, there is nothing to take a size from, so I set a fixed square of 60 by 60 points. Following the picture's size has to be off for the button to keep that size; setting a size already turns it off, but I switch it off explicitly first, as addTouchShield does.

Take a close button with "setting_res/bt_close_0.png" unreadable and "setting_res/bt_close_1.png" present. At present its size is 0 by 0; with the change it has the size of the second picture and shows it. With both unreadable, the size goes from 0 by 0 to 60 by 60, and a touch 20 points to the side of the centre lands on the button. That square is invisible, and it may overlap its neighbours where buttons stand close together, which still has to be checked for the settings popup.

A button whose normal picture loads returns from the new check at once and keeps its size. Tests should pin down all three cases: normal picture present, only the pressed one present, and neither. In the last case, a touch near the position should reach the handler.

@@ -12,6 +12,26 @@
 #include "engine/ui/Button.h"
 
 using eng::ui::Widget;
+
+namespace {
+
+// The side of the square that takes the touches of a button with no picture at all.
+constexpr float kBareButtonSide = 60;
+
+// A button has the size of its normal picture, so without that picture no touch could land on it.
+// The pressed picture stands in for it; failing that too, the button is an invisible square.
+void ensureTouchable(eng::ui::Button* button, const std::string& pressed) {
+    if (button->isNormalTextureLoaded()) return;
+    if (button->isPressedTextureLoaded()) {
+        button->loadTextureNormal(pressed);
+        return;
+    }
+    // The order matters: a button that follows its picture would not keep the size set here.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(eng::Size(kBareButtonSide, kBareButtonSide));
+}
+
+} // namespace
 
 void GamePanel::closeSelf() {
     // The hook may drop the last reference the parent held.
@@ -69,6 +89,7 @@
                                       const std::string& pressed, const eng::Vec2& at, int tag,
                                       std::function<void(eng::Ref*)> handler) {
     eng::ui::Button* button = eng::ui::Button::create(normal, pressed);
+    ensureTouchable(button, pressed);
     button->setPosition(at);
     button->addTouchEventListener(
         [handler = std::move(handler)](eng::Ref* sender, Widget::TouchEventType type) {
